Text shown by the editor can contain characters that have no shape. Names read from files in a single-byte code often use the bytes 0x80 to 0x9F for curly quotes, dashes or the euro sign, but today these bytes become invisible control codes. Tabs and line breaks also reach cairo unchanged, although drawString draws one line.

Show those bytes as the punctuation and letters they have in Windows-1252. Let a control character or line break take the place of one space, with CR LF counting as a single break. Drawing and measuring must agree, and other valid UTF-8 must stay as it is.

The weak spot is in displayableUtf8, the step that text goes through before cairo sees it. Its stated aim is text that cairo accepts, and it meets that aim: a byte outside any valid UTF-8 sequence is re-encoded, so cairo does not stop drawing on the context. Being accepted is not the same as being legible, though, and two groups of input get through as characters that have no shape.

The first group is stray bytes from 0x80 to 0x9F. The present code reads every stray byte as Latin-1 and writes the two-byte form of the same code point. That is right for 0xE9, which becomes é. In Latin-1, however, the range 0x80 to 0x9F holds only control characters. Files in a single-byte code very often use Windows-1252 instead, which agrees with Latin-1 from 0xA0 up and puts quotes, dashes, the euro sign and a few letters into that lower range.

Take a name stored as "Bass", the byte 0x96 and "Lead". Under the present lines 0x96 becomes 0xC2 0x96, which is U+0096, a control code. The text reaches cairo as valid UTF-8, but the dash the author typed is gone, and the font probably offers its missing-glyph box at best. With the new lines the byte becomes U+2013, the en dash, written as 0xE2 0x80 0x93.

The second group is control characters that arrive as valid UTF-8. The valid branch appends any sequence whose lead byte is not zero, so tabs, line feeds and carriage returns are copied unchanged. drawString draws one line and cairo's text call does no line breaking, so a line feed cannot do anything useful there. A text such as "Warm", CR, LF, "Pad" currently passes both break bytes on. With the new lines it becomes "Warm Pad", with one space.

I want to solve this inside displayableUtf8 and not in drawString. The text edit takes its caret position from getStringWidth on the start of its text and its total width from measureStringWidth. If only the drawing replaced characters, those widths would describe a different string from the one on screen. One conversion used for drawing and measuring keeps the two in step without any change to the callers.

For the single-byte code I use a table of 32 entries indexed by the byte minus 0x80. The assignments follow no formula, so a table with one commented entry per line is the easiest form to check against the published code page. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character there, and the table marks them with 0. singleByteCharacter then returns the byte's own value, which is a control code, and the general rule for control characters turns it into a space.

The alternative for control characters is to drop them, as already happens with the zero byte. Dropping would join words that a tab or a line break separates, so "Warm" and "Pad" would become "WarmPad". A space keeps the separation. The zero byte stays dropped, because its reason is different: the result is handed to cairo as a C string, which would end at that byte.

CR LF needs its own rule, since two spaces for one line break would look like a mistake. A line feed directly after a carriage return is skipped, because the carriage return has already produced the space. A lone carriage return or a lone line feed still gives one space each. This also works for measuring a prefix: a prefix that ends between the two bytes already contains the space, and including the line feed adds no width, so a caret never moves backwards.

Control characters can also be written in longer sequences. U+0085, the next-line character, is 0xC2 0x85 in UTF-8, and the separators U+2028 and U+2029 take three bytes. I therefore decode each valid sequence to its code point and ask one question about that, instead of comparing byte patterns for each length. For 0xC2 0x85 the lead byte keeps its low five bits, giving 2, and shifting by six and adding 5 gives 0x85, which isControl recognises. The sequence is replaced as a whole, so it gives one space and not two.

Valid text that is not a control character should be untouched, and I keep copying its original bytes instead of encoding the decoded value again. The encoder is then needed only for stray bytes. These are never below 0x80, because such a byte is a valid sequence on its own, and their characters all fit in 16 bits. Two cases are enough: a two-byte form below 0x800 and a three-byte form above it. 0xE9 still gives 0xC3 0xA9, and 0x80 now gives 0xE2 0x82 0xAC, the euro sign.

One ambiguity remains by design. Two single-byte characters that happen to form a valid UTF-8 sequence are read as UTF-8, exactly as now, because the valid branch runs first. Guessing the code of the whole text would be a larger decision and could change how correct UTF-8 names are shown. A multi-byte character cut short still falls back to one character per byte, but its continuation bytes from 0x80 to 0x9F now show as Windows-1252 characters where they have one.

Callers notice a change in widths as well as in looks. A text with a tab now measures that position as the width of a space, and a stray 0x96 measures as an en dash. Text without control characters and without stray bytes in the affected range produces the same string as before, so its width does not move. The existing width checks compare against a tolerance per family and probably use ordinary text; I would confirm that when running them.

Tests can pin this down through widths, without looking at pixels. The width of "a", 0x96, "b" should equal that of the same text with a real en dash, and 0xE9 should still measure like é. "a\tb", "a\nb", "a\r\nb" and "a" followed by U+0085 and "b" should each measure like "a b", while "a\n\nb" should measure like a text with two spaces. The byte 0x81 should measure like a space. Checking both getStringWidth and measureStringWidth would confirm that the two still agree.

@@ -5,7 +5,8 @@
  * multiplied by the global alpha. Transforms are composed in m_state and handed to cairo by
  * applyTransform whenever they change. saveGlobalState and restoreGlobalState snapshot both this
  * state and cairo's own, so they must be called in pairs. Text passes through displayableUtf8
- * before cairo sees it, and the font is selected from the state on every text call.
+ * before cairo sees it, which leaves one line of valid UTF-8 without control characters, and the
+ * font is selected from the state on every text call.
  */
 #include "platform/vstgui/DrawContext.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vstgui/FontFaces.h"
 #include "platform/vstgui/GraphicsPath.h"
 
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
@@ -31,14 +33,98 @@
 // The lean of a slanted face: horizontal shift per unit of height.
 constexpr double kSlant = 0.2;
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Latin-1 has only control characters
+// there, and the two codes agree everywhere else. 0 marks the bytes without a character.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 80: euro sign
+    0,      // 81
+    0x201A, // 82: low single quote
+    0x0192, // 83: f with hook
+    0x201E, // 84: low double quote
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex accent
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: left single angle quote
+    0x0152, // 8C: ligature OE
+    0,      // 8D
+    0x017D, // 8E: Z with caron
+    0,      // 8F
+    0,      // 90
+    0x2018, // 91: left single quote
+    0x2019, // 92: right single quote
+    0x201C, // 93: left double quote
+    0x201D, // 94: right double quote
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: right single angle quote
+    0x0153, // 9C: ligature oe
+    0,      // 9D
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Text as cairo accepts it: valid UTF-8 stays; any other byte is taken as a Latin-1 character
-// (names typed on the instrument or read from files may be in a single-byte code). cairo refuses
-// invalid UTF-8 by stopping all further drawing on the context.
+// The character of a byte that belongs to no valid UTF-8 sequence. The bytes Windows-1252 leaves
+// without a character keep their Latin-1 meaning, a control character.
+char16_t singleByteCharacter(unsigned char byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F && kWindows1252[byte - 0x80] != 0)
+        return kWindows1252[byte - 0x80];
+    return byte;
+}
+
+// Characters without a shape of their own: the control characters below the space, delete and the
+// ones after it up to 0x9F, and Unicode's line and paragraph separators.
+bool isControl(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F) || character == 0x2028 ||
+           character == 0x2029;
+}
+
+// The code point of one UTF-8 sequence, which must be valid.
+char32_t decoded(std::string_view sequence)
+{
+    const auto first = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1)
+        return first;
+    // The first byte loses its length bits: a two-byte form keeps five bits, a three-byte form
+    // four and a four-byte form three. Each further byte brings six.
+    auto character = static_cast<char32_t>(first & (0x7F >> sequence.size()));
+    for (const char next : sequence.substr(1))
+        character = (character << 6) | (static_cast<unsigned char>(next) & 0x3F);
+    return character;
+}
+
+// Appends a character from 0x80 up as UTF-8: 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes
+// 0xE2 0x82 0xAC.
+void appendUtf8(std::string& out, char16_t character)
+{
+    if (character < 0x800)
+        out += static_cast<char>(0xC0 | (character >> 6));
+    else
+    {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Text as one line that cairo accepts: valid UTF-8 stays; any other byte is taken as a
+// Windows-1252 character (names typed on the instrument or read from files may be in a single-byte
+// code). cairo refuses invalid UTF-8 by stopping all further drawing on the context. Control
+// characters and line breaks have no glyph to draw, so each gives a space and the words around it
+// stay apart.
 std::string displayableUtf8(std::string_view text)
 {
     std::string out;
@@ -47,6 +133,12 @@
     while (i < text.size())
     {
         const auto lead = static_cast<unsigned char>(text[i]);
+        // CR LF is one line break: the carriage return has already given its space.
+        if (lead == '\n' && i > 0 && text[i - 1] == '\r')
+        {
+            ++i;
+            continue;
+        }
         // The sequence length comes from the lead byte's high bits: 0xxxxxxx gives 1, 110xxxxx
         // gives 2, 1110xxxx gives 3 and 11110xxx gives 4. Continuation bytes and bytes from 0xF8
         // up give 0, which never counts as valid.
@@ -77,16 +169,23 @@
         // C string, which would end there.
         if (valid && lead != 0)
         {
-            out.append(text.substr(i, length));
+            // Valid text keeps its bytes, except that a control character gives one space however
+            // long its sequence is.
+            const std::string_view sequence = text.substr(i, length);
+            if (isControl(decoded(sequence)))
+                out += ' ';
+            else
+                out.append(sequence);
             i += length;
             continue;
         }
-        if (lead != 0) // a stray byte: its Latin-1 character
+        if (lead != 0) // a stray byte: its Windows-1252 character
         {
-            // The byte is re-encoded as the two-byte UTF-8 form of the same code point: 0xE9
-            // becomes 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (lead >> 6));
-            out += static_cast<char>(0x80 | (lead & 0x3F));
+            const char16_t character = singleByteCharacter(lead);
+            if (isControl(character))
+                out += ' ';
+            else
+                appendUtf8(out, character);
         }
         ++i;
     }
